The sensor record tests exercise the real id search, the published value and actor commands. The DB id index, the consistent copy of an entry, and direct writes of a value block have no case of their own, and the exact length at which a value's text is cut is not pinned. Please cover the index on a full table and after entries change, copies both inside and outside the table, a block write that leaves its surroundings alone, and the text on both sides of the field limit. A mistake there would publish the wrong sensor or corrupt shared data.

The fixture gives each case a real segment of `kSizeSensordata` bytes with `shm_sensor` pointing at it. The cases use it for `find_sensor_real_id`, `sensor_publish_value`, `set_actor_command` and `value_x100_of`. The same header also declares `sensor_index_build`, `sensor_index_find`, `sensor_record_read`, `value_block_write` and `value_text`, and none of these is called directly here. I want each of them held to its documented contract.

The index matters most, because it is meant to replace a table search in the publish cycle. Its contract differs from the search in exactly one situation: a lower entry takes a DB id after the index was built. In every other situation both must agree. A test that only compared the two on an unchanged table would therefore miss the interesting part.

For the unchanged table I fill all 512 entries, since that is the stated capacity. The DB ids are multiples of 1024, from -262144 to 261120. The index has 1024 slots, so a scheme that simply masked the low bits would send all these ids to the same slot. I do not know which hash the implementation uses, and the test does not depend on it. Clustered and negative ids are simply harder input than the numbers 0 to 511.

One id in that table is held twice: entry 300 takes the id of entry 40, so looking it up must give 40. The id that entry 300 would have had, 44 * 1024, is then held by nobody, and the lookup must give -1. That covers duplicates and a miss on a table without unused entries.

The second index case changes the table after the build. With 1001 at entry 7 when the index is built and 1001 then also written to entry 3, `sensor_index_find` must still answer 7, while `find_sensor_real_id` answers 3. This is the one check that distinguishes the index from a plain search, because a lookup that always searched the table would answer 3. After a rebuild, the index must answer 3 as well.

The same case moves 1002 from entry 9 to entry 20 and gives entry 9 the new id 2002. The remembered position for 1002 is now wrong, so the lookup has to fall back to the table and find 20. The id 2002 is unknown to the index and must be found at 9. Once entry 20 is cleared too, 1002 must give -1, not a stale position.

The detached state belongs here because the contract says that the index is left empty then. I build it with `shm_sensor` null and expect -1 for 1001. I then put the pointer back without rebuilding, and the lookup must find entry 3 through the search. I avoid looking up through a filled index while the pointer is null, because the header does not promise an answer for that.

For `sensor_record_read` I construct the expected copy first: zeroed, then the six fields that the bridge reads. That record goes into entry 511, the last one, and afterwards I dirty `value1.value_x100`, `value2.timestamp` and the whole command block in the table. The destination starts out as 0xFF bytes. A routine that copied the whole record would deliver 150 in `value1.value_x100`, whereas the contract demands 0. One `memcmp` over the record is sound because its fields fill the 352 bytes without padding.

The refusals are real ids -1, 512 and `INT32_MIN`, the same three values that the actor command case uses, plus a null `shm_sensor`. Each must return false and leave a zeroed copy, so a caller never keeps an earlier entry's contents. The destination is refilled with 0xFF before each call, because otherwise the zeroes of the first refusal would hide a missing reset in the next one.

I leave out the entry that never holds still during its permitted tries. Provoking it needs a second process or thread writing at the right moments, and the outcome would depend on scheduling. A test that sometimes passes for the wrong reason is worse here than none, so the new cases use only tables that are at rest while they are read.

`value_block_write` needs the same proof that the actor command case already makes: nothing outside the target block changes. At present that comparison is a loop inside the test, with the block's position computed from entry 100 and the `command` offset. I move it into the fixture and derive the position from the block's own address. For `shm_sensor[100].command` that gives the same range, and every byte outside it is still compared.

One small difference follows from the move. The `ASSERT_EQ` now leaves the helper, not the test, so after a stray byte the text and value checks of the actor command case still run. The case fails either way, and the additional results can only help. The new block case uses `value2` of entry 200 with -12.5 and the fixed time 1700000000, so it can expect -1250, "-12.50" and exactly that time stamp, without a range between two clock readings.

The text limit is only checked loosely so far. For 1e300 the actor command case expects a length of 39 and compares the first 37 characters, but 1e300 is so far beyond the field that it says nothing about the boundary. Powers of two are exact doubles, so their decimal digits are fixed. 2^119 has 36 digits and with ".00" makes 39 characters, which must survive whole. 2^120 has 37 digits and would need 40 characters, so it must end in "576.0". A limit that is one character too short or too long fails one of the two.

Altogether the cases pin the contract of each routine and assume nothing about its implementation, such as slot order or the number of copies taken. They need no further header, since `std::memset` and `std::memcmp` come with `<cstring>`, which is already included. I also extend the comment at the top so that it names what the file now covers.

@@ -1,4 +1,5 @@
-// The sensor table's record routines on a real SHM_Sensordata segment.
+// The sensor table's record routines on a real SHM_Sensordata segment: search and index, copied
+// reads, the choice of the published value, and the writes of a value block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
   // Fills the table with a byte pattern, as a controller's busy table would look.
   void fill(unsigned char byte) { std::memset(shm_sensor, byte, kSizeSensordata); }
 
+  // Checks that every byte changed since `before` lies inside `block`, a block of the table.
+  void expect_changed_only_in(const value_block& block,
+                              const std::vector<unsigned char>& before) const {
+    const auto* table = reinterpret_cast<const unsigned char*>(shm_sensor);
+    const auto start =
+        static_cast<size_t>(reinterpret_cast<const unsigned char*>(&block) - table);
+    const std::vector<unsigned char> after = snapshot();
+    for (size_t i = 0; i < kSizeSensordata; ++i) {
+      if (i >= start && i < start + sizeof(value_block)) continue;
+      ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
+    }
+  }
+
   int32_t offset_ = test_support::unique_key_offset();
   test_support::Segments segments_{offset_};
 };
@@ -52,6 +66,43 @@
 
   shm_sensor = nullptr;
   EXPECT_EQ(-1, find_sensor_real_id(1001));
+}
+
+TEST_F(SensorRecord, IndexFindsEveryEntryOfAFullTable) {
+  for (int32_t i = 0; i < kSensorCount; ++i) shm_sensor[i].db_id = (i - 256) * 1024;
+  shm_sensor[300].db_id = shm_sensor[40].db_id;  // held twice: the lower entry counts
+  sensor_index index;
+  sensor_index_build(&index);
+  for (int32_t i = 0; i < kSensorCount; ++i) {
+    EXPECT_EQ(i == 300 ? 40 : i, sensor_index_find(index, shm_sensor[i].db_id));
+  }
+  EXPECT_EQ(-1, sensor_index_find(index, 44 * 1024));  // entry 300 no longer holds it
+}
+
+TEST_F(SensorRecord, IndexChecksItsEntryAndFallsBackToTheSearch) {
+  shm_sensor[7].db_id = 1001;
+  shm_sensor[9].db_id = 1002;
+  sensor_index index;
+  sensor_index_build(&index);
+
+  shm_sensor[3].db_id = 1001;  // a lower entry: seen by the search, by the index once rebuilt
+  EXPECT_EQ(7, sensor_index_find(index, 1001));
+  EXPECT_EQ(3, find_sensor_real_id(1001));
+  shm_sensor[9].db_id = 2002;
+  shm_sensor[20].db_id = 1002;
+  EXPECT_EQ(20, sensor_index_find(index, 1002));
+  EXPECT_EQ(9, sensor_index_find(index, 2002));
+  shm_sensor[20].db_id = 0;
+  EXPECT_EQ(-1, sensor_index_find(index, 1002));
+  sensor_index_build(&index);
+  EXPECT_EQ(3, sensor_index_find(index, 1001));
+
+  sensor_record* table = shm_sensor;
+  shm_sensor = nullptr;
+  sensor_index_build(&index);  // not attached: an empty index
+  EXPECT_EQ(-1, sensor_index_find(index, 1001));
+  shm_sensor = table;
+  EXPECT_EQ(3, sensor_index_find(index, 1001));
 }
 
 TEST_F(SensorRecord, PublishValueIsChosenByType) {
@@ -78,6 +129,42 @@
     EXPECT_FALSE(sensor_publish_value(entry, &value)) << "type " << type;
     EXPECT_EQ(99.0, value);
   }
+}
+
+// The six fields that the bridge reads are copied; the rest of the copy is zero.
+TEST_F(SensorRecord, RecordReadCopiesTheBridgeFieldsAndZeroesTheRest) {
+  sensor_record expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.db_id = 1001;
+  expected.type = kEntryActor;
+  expected.value1.value = 1.5;
+  expected.value2.value = -2.25;
+  std::memcpy(expected.unit, "kWh", 4);
+  expected.error_code = 7;
+  shm_sensor[511] = expected;
+  shm_sensor[511].value1.value_x100 = 150;
+  shm_sensor[511].value2.timestamp = 1700000000;
+  std::memset(&shm_sensor[511].command, 0xA5, sizeof(value_block));
+
+  sensor_record out;
+  std::memset(&out, 0xFF, sizeof out);
+  EXPECT_TRUE(sensor_record_read(511, &out));
+  EXPECT_EQ(0, std::memcmp(&expected, &out, sizeof out));
+}
+
+TEST_F(SensorRecord, RecordReadOutsideTheTableGivesAZeroedCopy) {
+  fill(0x3C);
+  sensor_record zero, out;
+  std::memset(&zero, 0, sizeof zero);
+  for (int32_t real_id : {-1, 512, INT32_MIN}) {
+    std::memset(&out, 0xFF, sizeof out);
+    EXPECT_FALSE(sensor_record_read(real_id, &out)) << "real id " << real_id;
+    EXPECT_EQ(0, std::memcmp(&zero, &out, sizeof out)) << "real id " << real_id;
+  }
+  shm_sensor = nullptr;
+  std::memset(&out, 0xFF, sizeof out);
+  EXPECT_FALSE(sensor_record_read(0, &out));
+  EXPECT_EQ(0, std::memcmp(&zero, &out, sizeof out));
 }
 
 // Value, truncated hundredths and text of the command block, plus its time stamp.
@@ -113,14 +200,7 @@
   fill(0xA5);
   std::vector<unsigned char> before = snapshot();
   set_actor_command(100, 1e300);
-  std::vector<unsigned char> after = snapshot();
-
-  const size_t block_start = 100 * sizeof(sensor_record) + offsetof(sensor_record, command);
-  const size_t block_end = block_start + sizeof(value_block);
-  for (size_t i = 0; i < kSizeSensordata; ++i) {
-    if (i >= block_start && i < block_end) continue;
-    ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
-  }
+  expect_changed_only_in(shm_sensor[100].command, before);
   // The text of 1e300 has 304 characters: cut to the field, terminated inside it.
   const value_block& cmd = shm_sensor[100].command;
   EXPECT_EQ(39u, strnlen(cmd.text, sizeof cmd.text));
@@ -140,6 +220,18 @@
 
   shm_sensor = nullptr;
   set_actor_command(0, 5.0);  // not attached: must not crash
+}
+
+TEST_F(SensorRecord, ValueBlockWriteFillsOnlyTheGivenBlock) {
+  fill(0xA5);
+  std::vector<unsigned char> before = snapshot();
+  value_block& block = shm_sensor[200].value2;
+  value_block_write(&block, -12.5, 1700000000);
+  expect_changed_only_in(block, before);
+  EXPECT_EQ(-12.5, block.value);
+  EXPECT_EQ(-1250, block.value_x100);
+  EXPECT_STREQ("-12.50", block.text);
+  EXPECT_EQ(1700000000, block.timestamp);
 }
 
 // Values beyond the int32 range and NaN have no defined conversion; they are pinned instead.
@@ -159,4 +251,13 @@
   EXPECT_LT(strnlen(shm_sensor[5].command.text, 40), 40u);
 }
 
+// 39 characters fit beside the terminating NUL; of 40 the last one is cut.
+TEST_F(SensorRecord, ValueTextIsCutAtTheEndOfTheField) {
+  char text[sizeof(value_block::text)];
+  value_text(0x1p119, text);
+  EXPECT_STREQ("664613997892457936451903530140172288.00", text);
+  value_text(0x1p120, text);
+  EXPECT_STREQ("1329227995784915872903807060280344576.0", text);
+}
+
 }  // namespace
